`LibsecretStore` reports "nothing there" in cases where it does not know. If the default keyring is locked, `remove` can answer `notFound` while the secret is still stored, and `search` can return an empty list. `lookup` can answer `notFound` when its check for locked items fails. In these cases `remove` and `search` should have the keyring unlocked and try once more, as `lookup` does, and report `locked` if it stays locked. `remove` should also report `locked` when a locked match is left behind. A failed locked-item check should be returned as that failure.

The three reading and deleting operations of `LibsecretStore` treat a locked keyring differently. `lookup` has the careful version. When libsecret returns neither a secret nor an error, it checks for a locked item, and if there is none it calls `unlockDefaultCollection` and reads once more. Its own comment gives the reason: a collection that has been locked since its daemon loaded it may list none of our items, so "nothing found" does not mean "none". `remove` and `search` face the same keyring and take the first answer as final.

For `remove` this produces a wrong statement. It calls `secret_password_clearv_sync` once, and if the result is false without an error it returns `notFound`. libsecret documents that call as clearing the unlocked items that match. A matching item in a locked collection is therefore left alone, and the caller is told that no item has these attributes. A caller that deletes a token would reasonably take `notFound` as "already gone", although the token is still in the keyring and can be read after the next unlock.

`search` has the quieter form of the same fault. It reads both lists of the reply, unlocked items and then locked ones, so a locked item that the service does list is reported. If the locked collection lists nothing, though, both lists are empty and the caller gets an empty vector. That is the same answer as for a keyring that really holds none of our items.

There is a third gap in `hasLockedItem`, and it affects `lookup`. The function passes `nullptr` for the error and returns false when the bus cannot be reached or the search fails. `lookup` then reads "could not ask" as "nothing is locked". If the default collection needs no unlocking, or this is already the second attempt, the result is `notFound`. So I make `hasLockedItem` return a `SecretOutcome<bool>` and let the failure go through `takeError`, with the cancellable, so that a call we abandoned is still classified as `notAnswering`.

The rule I want is the one `lookup` already follows: an answer of "nothing" counts only after the default collection has been found unlocked or has been unlocked, and the question is repeated at most once. I move that rule into a small template, `askAgainUnlocked`, which takes the question as a callable. It asks, returns any answer other than "nothing", calls `unlockDefaultCollection`, and asks again only if that call really unlocked something. Copying the `attempt` loop into two more methods would also work, but then three loops would have to stay in agreement about when a prompt is allowed.

"Nothing" looks different in the two kinds of operation. For `lookup` and `remove` it is the `notFound` error, and for `search` it is a successful but empty list. I express this with `foundNothing`, a template for the error form and an overload for the vector of `SecretItemInfo`. Having `search` produce `notFound` internally and turn it back into an empty list would be more roundabout, and it could leak the wrong result to callers.

`lookup` keeps its body, because the loop body becomes the body of the callable. One distinction has to survive here. When libsecret's own lookup meets a locked item it may already have prompted, so a locked item found afterwards means the person dismissed that prompt. `lookup` must then return `locked` at once and not prompt a second time. `askAgainUnlocked` respects this, because `locked` is not "nothing" and is returned unchanged.

`remove` cannot follow exactly that path, because the clear call leaves locked items alone without offering to unlock them. So before deleting, it asks `hasLockedItem`, and if there is a match it calls `unlockDefaultCollection` first. If that fails, for instance because the prompt was dismissed, the error is returned and nothing has been deleted. After that comes the ordinary ask-again step, which covers the collection that lists nothing while it is locked. If the first unlock succeeded, the second call to `unlockDefaultCollection` should find an unlocked collection and return false, so I expect no second prompt.

A matching item may also sit in a locked collection that is not the default one, which `unlockDefaultCollection` does not open. In that case `remove` deletes whatever is unlocked, checks once more, and returns `locked` with "the item's collection stayed locked". This applies even if some items were deleted, where today the result is `SecretDone`. I think that is right, since success would hide a secret that is still stored. If that last check itself fails, its error is returned too, because we can no longer tell whether a copy remains.

Take `remove` with an `application` and an `account` attribute while the default collection is locked and holds that item. Under the present lines `removed` is FALSE and `error` stays null, so the result is `notFound` with "no item has these attributes". Under the new lines `hasLockedItem` yields true, the keyring is unlocked, the clear call returns TRUE, no locked match is left, and the result is `SecretDone`. If the person dismisses the prompt, the result is `locked`.

Now take `search` with an empty attribute map on a locked collection that lists nothing. Today the reply holds two empty lists and the caller gets an empty vector. With the change, the empty vector counts as nothing found, the collection is unlocked, and the second reply carries the items. If the collection was never locked, `unlockDefaultCollection` returns false and the same empty vector is returned without a second search.

The visible cost is that `remove` and `search` may now put up a keyring prompt where they did not before. The calls are documented as possibly waiting for a person, and callers are expected to run them off the main thread. In the application they also go through `TimeLimitedSecretStore`, which gives each call a time limit and stops asking after a call comes back `locked`. A dismissed prompt during a removal therefore also silences later calls until the person chooses to try again, which is already how a dismissed prompt during a lookup behaves.

Ownership in `search` needs some care, since the question can now run twice. I fetch the bus once, outside the callable, and release it after `askAgainUnlocked` returns, while each run releases its own reply. The callable shares the outer `error` pointer. That is safe because a run that sets it returns an error, which is never "nothing", so no second run follows. `remove` may now report a missing service from its first search and not from the clear call, so the wording can differ slightly, but the error passes through the same `classify`.

Tests should run against a private session bus with a Secret Service whose default collection can be locked. They should pin down that `remove` on a locked item deletes it after an unlock and returns `locked` after a dismissal, with the item still present. They should check that `search` returns the items after an unlock, and that an unlocked empty keyring still gives `notFound` and an empty list without any prompt. A service that fails the locked-item search after a lookup without a result should give that failure, not `notFound`. A match left in a second locked collection should make `remove` return `locked`.

@@ -190,13 +190,15 @@
                                        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error);
 }
 
-// Whether a locked item of ours has these attributes.
-bool hasLockedItem(const SecretAttributes& attributes, GCancellable* cancellable) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-    if (bus == nullptr) return false;
-    GVariant* reply = searchItems(bus, attributes, cancellable, nullptr);
+// Whether a locked item of ours has these attributes; an error when the
+// service could not be asked, which must not pass for "no".
+SecretOutcome<bool> hasLockedItem(const SecretAttributes& attributes, GCancellable* cancellable) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (bus == nullptr) return takeError(error, "no session bus", cancellable);
+    GVariant* reply = searchItems(bus, attributes, cancellable, &error);
     g_object_unref(bus);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return takeError(error, "the locked items could not be searched", cancellable);
     GVariant* locked = g_variant_get_child_value(reply, 1);
     const bool any = g_variant_n_children(locked) > 0;
     g_variant_unref(locked);
@@ -243,6 +245,44 @@
     return true;
 }
 
+// Why "none" would be a wrong answer for these attributes: a locked item has
+// them, or the service could not be asked. Nothing when no locked item does.
+std::optional<SecretStoreError> lockedItemError(const SecretAttributes& attributes, GCancellable* cancellable) {
+    auto locked = hasLockedItem(attributes, cancellable);
+    if (!locked.ok()) return locked.error();
+    if (locked.value()) {
+        return SecretStoreError{SecretStoreErrorCode::locked, "the item's collection stayed locked"};
+    }
+    return std::nullopt;
+}
+
+// Whether an answer says that nothing is there: notFound for a secret or a
+// removal, an empty list for a search.
+template <typename T>
+bool foundNothing(const SecretOutcome<T>& answer) {
+    return answer.failedWith(SecretStoreErrorCode::notFound);
+}
+
+bool foundNothing(const SecretOutcome<std::vector<SecretItemInfo>>& answer) {
+    return answer.ok() && answer.value().empty();
+}
+
+// The answer of `ask`, asked again at most once, after the default
+// collection was unlocked. A collection locked since its daemon loaded it
+// (as an automatic login leaves the login keyring) may not match our
+// schema's items while locked: its search lists none, locked or not. Nothing
+// found in a locked collection is not "none": it is unlocked (a prompt) and
+// asked again; one that stays locked is `locked`.
+template <typename Ask>
+auto askAgainUnlocked(GCancellable* cancellable, Ask ask) -> decltype(ask()) {
+    auto answer = ask();
+    if (!foundNothing(answer)) return answer;
+    auto unlocked = unlockDefaultCollection(cancellable);
+    if (!unlocked.ok()) return unlocked.error();
+    if (!unlocked.value()) return answer;
+    return ask();
+}
+
 }  // namespace
 
 void LibsecretStore::beginCall(void* cancellable) {
@@ -294,8 +334,7 @@
     if (auto invalid = invalidAttributes(attributes, false)) return *invalid;
     AttributeTable table(attributes);
     CallScope call(*this);
-    // Read again at most once, after the default collection was unlocked.
-    for (int attempt = 0;; ++attempt) {
+    return askAgainUnlocked(call.get(), [&]() -> SecretOutcome<std::string> {
         GError* error = nullptr;
         gchar* secret = secret_password_lookupv_sync(applicationSchema(), table.get(), call.get(), &error);
         if (error != nullptr) return takeError(error, "the secret could not be read", call.get());
@@ -307,36 +346,40 @@
         // libsecret answers a dismissed unlock prompt with no secret and no
         // error: an item that is there but locked is a refusal, not "none"
         // (which would have the caller write, and prompt, again).
-        if (hasLockedItem(attributes, call.get())) {
-            return SecretStoreError{SecretStoreErrorCode::locked, "the item's collection stayed locked"};
-        }
-        if (attempt > 0) break;
-        // A collection locked since its daemon loaded it (as an automatic
-        // login leaves the login keyring) may not match our schema's items
-        // while locked: its search lists none, locked or not. Nothing found
-        // in a locked collection is not "none": it is unlocked (a prompt)
-        // and read again.
-        auto unlocked = unlockDefaultCollection(call.get());
-        if (!unlocked.ok()) return unlocked.error();
-        if (!unlocked.value()) break;
-    }
-    return SecretStoreError{SecretStoreErrorCode::notFound, "no item has these attributes"};
+        if (auto locked = lockedItemError(attributes, call.get())) return *locked;
+        return SecretStoreError{SecretStoreErrorCode::notFound, "no item has these attributes"};
+    });
 }
 
 SecretStatus LibsecretStore::remove(const SecretAttributes& attributes) {
     if (auto invalid = invalidAttributes(attributes, false)) return *invalid;
     AttributeTable table(attributes);
     CallScope call(*this);
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clearv_sync(applicationSchema(), table.get(), call.get(), &error);
-    if (error != nullptr) return takeError(error, "the secret could not be deleted", call.get());
-    if (!removed) return SecretStoreError{SecretStoreErrorCode::notFound, "no item has these attributes"};
-    return SecretDone{};
+    // libsecret deletes only the unlocked items and passes over the locked
+    // ones: when one of those matches, the keyring is unlocked first (a
+    // prompt), and a dismissed prompt leaves every item in place.
+    auto locked = hasLockedItem(attributes, call.get());
+    if (!locked.ok()) return locked.error();
+    if (locked.value()) {
+        auto unlocked = unlockDefaultCollection(call.get());
+        if (!unlocked.ok()) return unlocked.error();
+    }
+    return askAgainUnlocked(call.get(), [&]() -> SecretStatus {
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clearv_sync(applicationSchema(), table.get(), call.get(), &error);
+        if (error != nullptr) return takeError(error, "the secret could not be deleted", call.get());
+        // A match in another collection may still be locked: its secret is
+        // still stored, whatever else was deleted.
+        if (auto left = lockedItemError(attributes, call.get())) return *left;
+        if (!removed) return SecretStoreError{SecretStoreErrorCode::notFound, "no item has these attributes"};
+        return SecretDone{};
+    });
 }
 
 // Asks the service over D-Bus directly: libsecret's own search builds item
 // proxies that leave allocations behind, and we need only labels and
-// attributes, never the secrets.
+// attributes, never the secrets. Locked items are listed without a prompt;
+// only an empty list from a locked default collection has it unlocked.
 SecretOutcome<std::vector<SecretItemInfo>> LibsecretStore::search(const SecretAttributes& attributes) {
     if (auto invalid = invalidAttributes(attributes, true)) return *invalid;
     CallScope call(*this);
@@ -344,33 +387,33 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, call.get(), &error);
     if (bus == nullptr) return takeError(error, "no session bus", call.get());
 
-    GVariant* reply = searchItems(bus, attributes, call.get(), &error);
-    if (reply == nullptr) {
-        g_object_unref(bus);
-        return takeError(error, "the secrets could not be searched", call.get());
-    }
-
-    std::vector<SecretItemInfo> items;
-    std::optional<SecretStoreError> failure;
-    for (gsize list = 0; list < 2 && !failure; ++list) {  // unlocked items, then locked ones
-        GVariant* paths = g_variant_get_child_value(reply, list);
-        GVariantIter iterator;
-        g_variant_iter_init(&iterator, paths);
-        const gchar* path = nullptr;
-        while (!failure && g_variant_iter_next(&iterator, "&o", &path)) {
-            auto item = readItemInfo(bus, path, call.get());
-            if (item.ok()) {
-                items.push_back(item.value());
-            } else {
-                failure = item.error();
+    auto answer = askAgainUnlocked(call.get(), [&]() -> SecretOutcome<std::vector<SecretItemInfo>> {
+        GVariant* reply = searchItems(bus, attributes, call.get(), &error);
+        if (reply == nullptr) return takeError(error, "the secrets could not be searched", call.get());
+
+        std::vector<SecretItemInfo> items;
+        std::optional<SecretStoreError> failure;
+        for (gsize list = 0; list < 2 && !failure; ++list) {  // unlocked items, then locked ones
+            GVariant* paths = g_variant_get_child_value(reply, list);
+            GVariantIter iterator;
+            g_variant_iter_init(&iterator, paths);
+            const gchar* path = nullptr;
+            while (!failure && g_variant_iter_next(&iterator, "&o", &path)) {
+                auto item = readItemInfo(bus, path, call.get());
+                if (item.ok()) {
+                    items.push_back(item.value());
+                } else {
+                    failure = item.error();
+                }
             }
+            g_variant_unref(paths);
         }
-        g_variant_unref(paths);
-    }
-    g_variant_unref(reply);
+        g_variant_unref(reply);
+        if (failure) return *failure;
+        return items;
+    });
     g_object_unref(bus);
-    if (failure) return *failure;
-    return items;
+    return answer;
 }
 
 namespace {
